A subcommand's callback cannot safely close the meter, or replace or clear the callback that is running. The meter calls the stored callbacks directly, and close() drops the link-state callback. A subcommand that closes the meter on hearing it is unplugged therefore destroys its own callback halfway through, and its captured values go with it. We want a callback to be able to set, replace or clear any callback, itself included, or call close(), and still finish normally. A change should apply from the next report on, and values a callback keeps between calls must go on as they do today.

The callbacks are std::function members that the subcommand fills in. The present code tests each one and then calls it in place: onReading(e.power, e.clockMs), onGainCalibrated(e), onFailure(e.message), afterTick() and so on. Nothing else holds the callable while it runs. If the member is assigned during the call, the old callable is destroyed, although its body is still on the stack.

The clearest way to reach this is in close() itself, which does onLinkState = nullptr. linkStateChanged ends by calling onLinkState(state). A subcommand that decides to give up when the meter is unplugged has an obvious place to call close(), namely that callback. Doing so clears the std::function whose target is executing, so any capture the callback touches after close() returns is gone. That is undefined behaviour, and it may well appear to work until the capture is something like a std::string.

The other callbacks have the same weakness without close() being involved. A subcommand that waits for a first reading and then wants to treat later ones differently would naturally assign a new onReading from inside the old one. One that wants a single gain result would naturally clear onGainCalibrated when it arrives. Both assignments destroy the running callable. Fixing only onLinkState would leave a rule that differs from one callback to the next, so I want all of them to go through the same call.

Take a concrete case. onLinkState captures a std::string label by value, holding "bench", and the report says Unplugged. Under the present lines the callback calls close(), the assignment of nullptr destroys the callable and label with it, and a following say(label) reads a dead string. Under the new lines the running callable is owned twice at that moment, once through the member and once by a local in the helper. close() releases the first owner, label still reads "bench", and the callable is destroyed only once it has returned.

The simplest remedy would be to copy the std::function into a local and call the copy. I reject that because it changes what a stateful callback does. Consider a mutable lambda with a captured count that starts at 0 and is incremented on each reading. Called in place, as now, it sees 1, 2 and 3 over three readings. Called through a fresh copy each time, it would see 1, 1 and 1, because each increment lands in a copy that is thrown away. Nothing in the type forbids such a lambda, so I must not break it.

Moving the callable out for the call and putting it back afterwards keeps the count, but it raises two other problems. While the callback runs, the member would be empty, so a nested report of the same kind would be lost. Afterwards I could not tell a callback that cleared itself from one that left the member alone, since both leave it empty. A saved flag cannot help either, because the members are plain public std::function objects and assignments to them go unnoticed.

So I put the callable behind a std::shared_ptr. SharedCallback is a small callable whose held pointer owns the subcommand's std::function and whose operator() forwards to it. The first time tell finds a callback that is not yet wrapped, it moves it into shared storage and stores a SharedCallback in the member instead. From then on target<Shared>() finds the wrapper, and no further wrapping happens until the subcommand assigns something new.

For the call itself, tell copies only the shared_ptr into running and calls through that. The call reaches the same object every time, so the counting lambda still sees 1, 2 and 3. A nested report finds the member still set and reaches it as well. If the callback assigns a new function, the member holds the new one at once, running keeps the old one until it returns, and the next report goes to the new one.

tell takes two parameter packs. Params comes from the std::function's signature and Args from what the caller passes. Deducing them separately avoids a mismatch where the callback takes const std::string& and the argument deduces as std::string. The arguments are taken by const reference, and the conversion to the callback's own parameter types happens at the call, as it does now. With empty packs the same template serves afterTick, so no second version is needed.

The requester checks have to stay exactly as they are. Results, parameters, procedure ends and failures still pass only when mine() accepts their requester, and the started-procedure case still passes only when mine() refuses it. The test for an empty callback moves into tell, which returns at once for one. An unset callback is therefore still skipped quietly, and mine() is a plain comparison, so calling it when no callback is set has no effect on the outcome.

In tick the order matters a little. The present condition evaluates m_meter->tick() first and looks at afterTick only when that returned true. The new lines do the same, since tell reads afterTick after the tick is done. A callback that clears afterTick during a tick is therefore respected in that same tick. I do not make afterTick depend on whether the meter was closed meanwhile, because some subcommand may count on its last call.

The change is barely noticeable from outside. A callback member that has been called once holds a wrapper instead of the subcommand's own lambda type, which would matter only to code asking for target<>() with that type, and that is unlikely. Invoking or copying the member still works, though a copy taken after the first call now shares its state with the member. The cost is one shared allocation per assigned callback and a reference count per call, which is nothing at a meter's pace.

One limit is deliberate: this covers the lifetime of the callbacks, not that of the CliMeter. The comment above the constructor should therefore say exactly what a callback may do, namely set, replace or clear callbacks and close the meter. The comment in close() should say why dropping onLinkState is safe there, because the assignment looks dangerous to anyone who knows it may be reached from that very callback.

A test should pin down three things, probably against whatever simulated meter the program's tests already use. First, an onLinkState that captures a string, calls close() and then reads the string should find it intact, ideally with an address sanitizer enabled. Second, an onReading that replaces itself should hear one reading and its successor the next. Third, a mutable lambda with a counter should count upwards across readings, which guards against someone later simplifying tell into a plain copy.

@@ -7,12 +7,49 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A subcommand's callback in shared storage, itself callable so that it fits the std::function it
+// was taken from. Whoever holds a copy of the pointer keeps the callback alive, and every call
+// reaches the same one, so what it captured goes on from call to call.
+template <class... Params> struct SharedCallback {
+    std::shared_ptr<std::function<void(Params...)>> held;
+    void operator()(Params... params) const { (*held)(std::forward<Params>(params)...); }
+};
+
+// Calls the callback, or does nothing when it is empty. The callback may replace or clear itself
+// while it runs: it is kept alive until it returns, and the next call goes to whatever it left in
+// its place. Calling a copy of the std::function would keep it alive too, but a callback that
+// counts in a capture would then start afresh at each call.
+template <class... Params, class... Args>
+void tell(std::function<void(Params...)>& callback, const Args&... args) {
+    using Function = std::function<void(Params...)>;
+    using Shared = SharedCallback<Params...>;
+    if (!callback) {
+        return;
+    }
+    // Wrapped at its first call; one assigned later is wrapped at its own first call.
+    if (!callback.template target<Shared>()) {
+        callback = Shared{std::make_shared<Function>(std::move(callback))};
+    }
+    const std::shared_ptr<Function> running = callback.template target<Shared>()->held;
+    (*running)(args...);
+}
+
+} // namespace
 
 // Runs one meter for a subcommand: a timer ticks it, and its reports come back through heard,
 // which passes each to the callback the subcommand has set. Callbacks belong in place before open,
 // since open ticks once itself and a report may arrive that early. Results and failures pass only
 // when they answer this program's own requests, told by the requester name. AnswerDeadline and
 // runWithDeadline bound the wait: open, start the deadline, run the event loop, close.
+// A callback may set, replace or clear any callback, itself included, and may close the meter:
+// each is called through tell, which keeps it alive until it returns. It may not destroy the
+// CliMeter.
 CliMeter::CliMeter(Clock& clock, PortChoice choice, const std::string& subcommand)
     : m_portName(std::move(choice.name)), m_program("laserpower " + subcommand),
       m_log(standardErrorLog(clock, m_program, [name = m_portName] { return name; })),
@@ -47,15 +84,17 @@
     // subcommand that closes it on purpose has lost nothing to report.
     m_tellLinkChanges = false;
     // Dropped, not just muted: whoever opens this meter again must set the callback again to hear
-    // of its link.
+    // of its link. This may be reached from onLinkState itself, which tell keeps alive until it
+    // returns.
     onLinkState = nullptr;
     m_meter->close();
 }
 
 void CliMeter::tick() {
-    // afterTick runs only after a tick that returned true.
-    if (m_meter->tick() && afterTick) {
-        afterTick();
+    // afterTick runs only after a tick that returned true. It is looked at once the tick is done,
+    // so a callback that sets or clears it during the tick is heeded in the same tick.
+    if (m_meter->tick()) {
+        tell(afterTick);
     }
 }
 
@@ -64,40 +103,38 @@
                    [this](const ReadingEvent& e) {
                        // Readings are passed on whoever else uses the meter; the results below
                        // must first pass mine().
-                       if (onReading) {
-                           onReading(e.power, e.clockMs);
-                       }
+                       tell(onReading, e.power, e.clockMs);
                    },
                    [this](const GainCalibratedEvent& e) {
-                       if (mine(e.startedBy) && onGainCalibrated) {
-                           onGainCalibrated(e);
+                       if (mine(e.startedBy)) {
+                           tell(onGainCalibrated, e);
                        }
                    },
                    [this](const ZeroCalibratedEvent& e) {
-                       if (mine(e.startedBy) && onZeroCalibrated) {
-                           onZeroCalibrated(e);
+                       if (mine(e.startedBy)) {
+                           tell(onZeroCalibrated, e);
                        }
                    },
                    [this](const ParametersEvent& e) {
-                       if (mine(e.askedBy) && onParametersRead) {
-                           onParametersRead(e.parameters);
+                       if (mine(e.askedBy)) {
+                           tell(onParametersRead, e.parameters);
                        }
                    },
                    [this](const ProcedureEndedEvent& e) {
-                       if (mine(e.askedBy) && onProcedureEnded) {
-                           onProcedureEnded(e.procedure);
+                       if (mine(e.askedBy)) {
+                           tell(onProcedureEnded, e.procedure);
                        }
                    },
                    [this](const ProcedureStartedEvent& e) {
                        // The test is reversed here: only procedures started under another
                        // requester name are told.
-                       if (!mine(e.startedBy) && onOthersProcedure) {
-                           onOthersProcedure(e.procedure, e.startedBy);
+                       if (!mine(e.startedBy)) {
+                           tell(onOthersProcedure, e.procedure, e.startedBy);
                        }
                    },
                    [this](const FailedEvent& e) {
-                       if (mine(e.askedBy) && onFailure) {
-                           onFailure(e.message);
+                       if (mine(e.askedBy)) {
+                           tell(onFailure, e.message);
                        }
                    },
                    [this](const LinkEvent& e) { linkStateChanged(e.state); },
@@ -122,9 +159,8 @@
     if (m_tellLinkChanges) {
         log(linkChangeText(before, state));
     }
-    if (onLinkState) {
-        onLinkState(state);
-    }
+    // Told last: the callback may call close, which drops onLinkState while it still runs.
+    tell(onLinkState, state);
 }
 
 // The new state is tested before the old one, so a meter going straight from Unplugged to
